The slider hit tests check mode 2 with a single knob position and radius and the default label band, in a portrait slider of 60 x 80. A page can set all of these, so a mistake in how they are used could pass unnoticed. Let individual cases bring their own knob and label band. Cover a landscape slider, a smaller off-centre knob, a band moved sideways and a band that ends above the bottom edge. Also check that the stored label band follows a custom label area and a later resize. Correct the case description that gives y as 62.64 although the test passes 62.

The parameterised test treats the modes unevenly. In mode 1 it copies hitRect from the case, so a row decides which rectangle it tests. In mode 2 it assigns fixed values: knobCentreX is 1.0, knobCentreY is 0.816 and knobRadius is 1.0. A row can therefore choose the size and the point, but it has no way to choose the knob. It has no way to choose the label band either, because labelArea is not assigned at all.

This matters because MSlider exposes those values as public members for pages to set. The centre fractions count half the width and half the height, the radius counts the smaller half side, and labelArea is a rectangle in fractions of the bounds. Several wrong readings of these rules give the right answer for the knob in use today. At 60 x 80 with a radius fraction of 1.0, for example, half the width and the smaller half side are both 30.

I want the geometry to belong to the row, as hitRect already does. HitCase gets a knob and a labelArea as its last two members, both with default values. The knob defaults are the fractions that the test body assigns today, and the labelArea default repeats the one that MSlider declares. Rows that stop at the hits column then keep their present geometry.

The alternative is a separate TEST with its own slider for each new shape. That would repeat the setup, and a failure would lose the description that the table gives each case. Another option is to make every row spell out the new columns, but then rows for modes 0 and 1 would carry values that they do not use. Default member initialisers in an aggregate avoid both problems, and trailing columns leave the order of the existing ones alone.

The first new shape is a landscape slider of 100 x 60 with all three knob fractions at 1.0. The centre is (50, 30) and the smaller half side is 30, so the radius is 30. The point (25, 30) is 25 from the centre and hits. The point (15, 30) is 35 away and must miss. A radius taken from half the width would be 50 and would wrongly accept it. The default band starts at y 48 here, so it cannot affect either point.

The second shape uses the same size with the fractions 1.5, 0.5 and 0.5. That puts the centre at (75, 15) with a radius of 15. The point (87, 15) is 12 to the right and hits, while the middle of the bounds, (50, 30), is about 29 away and misses. The two centre fractions differ on purpose. If they were swapped, the centre would be (25, 45), and (87, 15) would no longer hit.

The label band needs the same treatment. With the present test body, (55, 70) misses and (10, 70) hits at 60 x 80, because the band spans x 6 to 54. With a labelArea of 0.5, 0.8, 0.5, 0.2 the band spans x 30 to 60, so both answers turn round. Both points lie more than 42 from the knob's centre, outside its radius of 30, so only the band can decide them.

The default band also reaches the bottom of the bounds, which means that its height has no effect on the present rows. A labelArea with a height of 0.1 ends at y 72 in an 80 high slider. The point (10, 68) is then inside the band and (10, 75) is below it. Both are again outside the circle, so this pair shows that the height fraction is respected.

The table returns only a hit or a miss, but MSlider also stores the band in lastLabelBounds in pixels, as of the last mode 2 hit test. I check that in a test of its own, because it needs a resize between two hit tests. With a labelArea of 0.25, 0.75, 0.5, 0.25 the band is (15, 60, 30, 20) at 60 x 80 and (25, 30, 50, 10) at 100 x 40. Quarters and halves are exact in float, so comparing the rectangles for equality is safe.

In that test I read lastLabelBounds only after a point that misses both the circle and the band. I have not checked whether a hit on the knob also refreshes the stored rectangle, and the test should not depend on it. For the same reason the new table points stay at least one pixel away from every edge and from the circle. They do not settle whether a point exactly on the circle counts.

One existing description needs correcting as well. The last row says (30, 62.64) on the circle, but the coordinates are integers and the row passes y 62. With the centre at y 32.64 that point is 29.36 away, which is just inside the radius of 30. The expected result of true is right, so I change only the text. A failing case prints this text, and it should state the point that was really tested.

The comments have to follow the new structure. The remark about the band page's knobs belongs with the default knob, and the worked example in the test body applies only to that default. The comment above the table must likewise say that x 6 to 54 describes the default band. The new rows go at the end of the table, so the existing cases keep their positions. What the tests pin down in the end is which side length each fraction refers to, and that a page's own labelArea is used.

@@ -1,8 +1,10 @@
 /*
  * Tests which points of a slider or toggle button count as hits. The slider has three modes: its
  * whole bounds, a rectangle given in fractions of the bounds, or a circle joined with a label band
- * below it. A table drives the modes through one parameterised test, and further tests check what
- * applies before a page sets any fractions. The toggle button uses a fractional rectangle as well.
+ * below it. A table drives the modes through one parameterised test, and a mode 2 case can bring its
+ * own knob and label band. Further tests check what applies before a page sets any fractions, and
+ * that the stored label band follows the label area and the size. The toggle button uses a
+ * fractional rectangle as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,15 @@
 
 namespace
 {
+// The defaults are the band page's knobs: centre at half the width and 0.408 of the height, radius
+// the smaller half side.
+struct Knob
+{
+    float centreX = 1.0f;
+    float centreY = 0.816f;
+    float radius = 1.0f;
+};
+
 struct HitCase
 {
     const char* what;
@@ -21,6 +32,9 @@
     int width, height;
     int x, y;
     bool hits;
+    // Mode 2 only; a case that leaves them out gets the band page's knob and the slider's own band.
+    Knob knob {};
+    juce::Rectangle<float> labelArea { 0.1f, 0.8f, 0.8f, 0.2f };
 };
 
 // GoogleTest finds this function by argument-dependent lookup and prints the description for a
@@ -42,21 +56,21 @@
     slider.hitMode = c.mode;
     if (c.mode == 1)
         slider.hitRect = c.hitRect;
-    // The fractions count half sides. At 60 x 80 the centre is (1.0 * 30, 0.816 * 40) = (30,
-    // 32.64) and the radius is 1.0 * 30 = 30.
+    // The knob fractions count half sides. At 60 x 80 the default knob has its centre at (1.0 * 30,
+    // 0.816 * 40) = (30, 32.64) and a radius of 1.0 * 30 = 30.
     if (c.mode == 2)
     {
-        // The band page's knobs: centre at half the width and 0.408 of the height, radius the smaller half side.
-        slider.knobCentreX = 1.0f;
-        slider.knobCentreY = 0.816f;
-        slider.knobRadius = 1.0f;
+        slider.knobCentreX = c.knob.centreX;
+        slider.knobCentreY = c.knob.centreY;
+        slider.knobRadius = c.knob.radius;
+        slider.labelArea = c.labelArea;
     }
     EXPECT_EQ (slider.hitTest (c.x, c.y), c.hits);
 }
 
 // Left and top edges belong to a rectangle, right and bottom edges do not: 0.35 * 100 = 35, so x
-// 34 hits and x 35 misses. In mode 2 the band spans x 6 to 54 from y 64 down, so (10, 70) hits
-// although it is about 42 from the centre, outside the circle.
+// 34 hits and x 35 misses. In mode 2 at 60 x 80 the default band spans x 6 to 54 from y 64 down, so
+// (10, 70) hits although it is about 42 from the default knob's centre, outside the circle.
 const HitCase hitCases[] = {
     { "mode 0: a corner", 0, {}, 60, 80, 59, 79, true },
     { "mode 0: the origin", 0, {}, 60, 80, 0, 0, true },
@@ -69,7 +83,19 @@
     { "mode 2: (2, 5) 39.3 from the centre, above the band", 2, {}, 60, 80, 2, 5, false },
     { "mode 2: (10, 70) in the label band", 2, {}, 60, 80, 10, 70, true },
     { "mode 2: (55, 70) right of the band", 2, {}, 60, 80, 55, 70, false },
-    { "mode 2: (30, 62.64) on the circle", 2, {}, 60, 80, 30, 62, true },
+    { "mode 2: (30, 62) 29.36 from the centre, above the band", 2, {}, 60, 80, 30, 62, true },
+    // Landscape: the centre is (50, 30) and the radius 30 comes from the height, not the width.
+    { "mode 2: landscape, 25 from the centre", 2, {}, 100, 60, 25, 30, true, { 1.0f, 1.0f, 1.0f } },
+    { "mode 2: landscape, 35 from the centre", 2, {}, 100, 60, 15, 30, false, { 1.0f, 1.0f, 1.0f } },
+    // Off centre: (1.5 * 50, 0.5 * 30) = (75, 15) with the radius 0.5 * 30 = 15.
+    { "mode 2: off-centre knob, 12 right of its centre", 2, {}, 100, 60, 87, 15, true, { 1.5f, 0.5f, 0.5f } },
+    { "mode 2: off-centre knob, middle of the bounds", 2, {}, 100, 60, 50, 30, false, { 1.5f, 0.5f, 0.5f } },
+    // A band on the right half spans x 30 to 60, so two points from above swap their results.
+    { "mode 2: (55, 70) in a band on the right", 2, {}, 60, 80, 55, 70, true, {}, { 0.5f, 0.8f, 0.5f, 0.2f } },
+    { "mode 2: (10, 70) left of a band on the right", 2, {}, 60, 80, 10, 70, false, {}, { 0.5f, 0.8f, 0.5f, 0.2f } },
+    // A band of half the default height spans y 64 to 72 and leaves the lowest rows free.
+    { "mode 2: (10, 68) in a low band", 2, {}, 60, 80, 10, 68, true, {}, { 0.1f, 0.8f, 0.8f, 0.1f } },
+    { "mode 2: (10, 75) below a low band", 2, {}, 60, 80, 10, 75, false, {}, { 0.1f, 0.8f, 0.8f, 0.1f } },
 };
 
 INSTANTIATE_TEST_SUITE_P (EveryHitMode, MSliderHitTest, ::testing::ValuesIn (hitCases));
@@ -97,6 +123,25 @@
     EXPECT_TRUE (selector.hitTest (49, 49)) << "an unset rectangle is the whole bounds";
 }
 
+TEST (MSlider, StoredLabelBandFollowsTheLabelAreaAndTheSize)
+{
+    MSlider slider ("bv_k307_lsgain_sldr");
+    slider.hitMode = 2;
+    slider.labelArea = { 0.25f, 0.75f, 0.5f, 0.25f };
+
+    // The stored band is read after a point that misses both the circle and the band.
+    slider.setSize (60, 80);
+    EXPECT_FALSE (slider.hitTest (1, 1));
+    EXPECT_EQ (slider.lastLabelBounds, juce::Rectangle<float> (15.0f, 60.0f, 30.0f, 20.0f));
+
+    // At 100 x 40 the circle has its centre at (50, 20) and the radius 20. (30, 35) is 25 away from
+    // that centre, so only the band can make it hit.
+    slider.setSize (100, 40);
+    EXPECT_TRUE (slider.hitTest (30, 35));
+    EXPECT_FALSE (slider.hitTest (10, 35));
+    EXPECT_EQ (slider.lastLabelBounds, juce::Rectangle<float> (25.0f, 30.0f, 50.0f, 10.0f));
+}
+
 TEST (MToggleButton, HitAreaIsAFractionOfTheBounds)
 {
     MToggleButton narrowed ("bv_k307_lofi_btn");
